All dust of the field is drawn at the same brightness, whatever its depth, so dust far below the field stands out as strongly as dust level with it and the sense of depth suffers. Dust below the field should grow steadily dimmer the deeper it lies, while still being visible at the deepest point. Dust level with the field or above it should look as it does now.

DrawFieldDust calls SetGameBlendMode(2, 255) once and then draws each FieldDust with DrawAtWorldPoint, so the additive blend has full strength for every particle. SetupFieldDust gives each particle a z from -900 to 900. The only depth cue chosen here is the picture from DustGraphic, which changes in two hard steps, at 300 and at -600. Two particles at -10 and -590 therefore share both picture and blend parameter. Larger z is probably nearer the eye, since a food box uses its height above the field as its z, so negative z is the background that should recede.

I want the brightness to follow z continuously, and the blend parameter is the natural means because the function already sets it. More pictures in DustGraphic would only add more steps and would need new resources. Storing a brightness in FieldDust would change a record that other code shares, for a value that follows directly from z. A small helper beside DustGraphic is enough: it returns 255 for z at or above 0, and below that it falls linearly to 96 at -900. The floor of 96 is a matter of taste, but it keeps the deepest dust visible. The fade relies on the same 900 that sets the spread of the dust, so both should use one constant. GetRandomValue still receives 1800, so the random sequence and the positions stay the same.

With z = 450, the parameter is 255 today and stays 255. With z = -450, it is 255 today; the new calculation takes half of the 159 steps between 255 and 96, truncates 79.5 to 79, and gives 176. With z = -900, 255 becomes 96. At z = -1 the reduction truncates to 0, so there is no visible jump at the field plane. Dust still at depth 0 also keeps 255.

The loop now has to change the blend parameter between particles. I only call SetGameBlendMode when the value differs from the last one set, which spares the repeated calls for runs of dust at full brightness. The less obvious point is the state left behind: today the function ends with mode 2 at 255, whereas a varying parameter would leave whatever the last particle needed. DrawField sets its own mode, but other drawing may depend on the current state, so I restore 255 after the loop. The order of the particles does not change, and no setting is involved, so the fade applies to both field modes.

A test can place dust at 0, -450 and -900 and compare the drawn pixels: the first should match full additive strength, and the other two should be progressively dimmer but not black, provided the same picture is used for all three. It should also check that a draw following DrawFieldDust without setting a blend mode still gets full strength, even when the last particle is a deep one.

@@ -18,6 +18,18 @@
 // Rectangle outline pieces are 64 units long and start half a piece before
 // the corner, so that the corners are covered.
 constexpr int32_t kPieceStep = 64, kPieceStart = -32;
+
+// The dust lies from this far below the field to this far above it.
+constexpr int32_t kDustDepth = 900;
+// Blend parameters of dust at or above the field, and of the deepest dust.
+constexpr int32_t kDustFullBrightness = 255, kDustFarBrightness = 96;
+
+// Full down to the field itself, then fading evenly with the depth below it.
+int32_t DustBrightness(float z) {
+  if (z >= 0.0f) return kDustFullBrightness;
+  const float depth = -z / kDustDepth;
+  return kDustFullBrightness - static_cast<int32_t>((kDustFullBrightness - kDustFarBrightness) * depth);
+}
 
 int32_t DustGraphic(float z) {
   if (z > 300.0f) return field_dust[0];
@@ -44,14 +56,24 @@
       const double radiusY = GetRandomValue(1024);
       dust.y = static_cast<float>(std::cos(angleY) * radiusY + kDiscCentre);
     }
-    dust.z = static_cast<float>(GetRandomValue(1800) - 900);
+    dust.z = static_cast<float>(GetRandomValue(2 * kDustDepth) - kDustDepth);
     dust.graphic = DustGraphic(dust.z);
   }
 }
 
 void DrawFieldDust() {
-  SetGameBlendMode(2, 255);
-  for (const FieldDust& dust : g_foodField.dust) DrawAtWorldPoint(dust.x, dust.y, dust.z, 1.0, 0.0, dust.graphic);
+  int32_t brightness = kDustFullBrightness;
+  SetGameBlendMode(2, brightness);
+  for (const FieldDust& dust : g_foodField.dust) {
+    const int32_t wanted = DustBrightness(dust.z);
+    if (wanted != brightness) {
+      brightness = wanted;
+      SetGameBlendMode(2, brightness);
+    }
+    DrawAtWorldPoint(dust.x, dust.y, dust.z, 1.0, 0.0, dust.graphic);
+  }
+  // Later draws must not inherit the brightness of the last dust.
+  SetGameBlendMode(2, kDustFullBrightness);
 }
 
 void DrawField() {
